The scripted drawings compare our canvas with pdftoppm only for strokes made in plain device pixels, and they never fill and stroke a path in one operation. A page that scales its axes differently needs a pen that is wider one way than the other, and nothing here would notice if that pen were wrong. Add drawings for solid strokes and dashes in an unevenly stretched space, for going back to device pixels afterwards, and for filling and stroking together in that space under both fill rules. The existing drawings stay as they are.

The canvas can stroke in a space other than device pixels. SetStrokeSpace makes the line width and the dashes lengths in that space, and the pen takes its shape from the linear part of the matrix. The canvas also has FillStrokePath, which fills and then strokes one path. The scripted table uses neither. In the loop over the two fill rules, the star is only filled, with f or f* on the PDF side. A mistake in the pen's shape, or in the order of fill and stroke, would therefore pass this comparison.

This file is the right place to close the gap, because PDF gives an independent definition of the expected result. After 3 0 0 1 0 0 cm, a width of 8 means a pen 24 device pixels across and 8 down, and pdftoppm works that out for itself. A unit test that only read back the stored matrix would say nothing about the pixels.

The two sides take their paths differently. The canvas header says that paths are in device pixels, and the stroke space only affects the pen. A PDF page writes its path in the space that cm has set. If I gave both sides the same numbers, the page would draw its path three times too wide. I therefore keep one path in device pixels, hand it to our canvas unchanged, and divide its coordinates by the scale factors for the page. Both the divisor and the cm text come from one constant, kStretched, so they cannot drift apart.

I could write the page coordinates by hand instead, but then every shape would exist twice and a typing slip would look like a rendering fault. Inverting the matrix in general would also work. However, multiplying by a rounded third can move an edge slightly off a whole pixel, whereas dividing a multiple of 3 by 3 is exact. All the x coordinates drawn in the stretched space are multiples of 3 for that reason. The helper handles axis scaling only, which is all that these drawings need.

The first drawing strokes a rectangle from x = 30 to 150 and y = 40 to 140 with width 8. In device pixels both kinds of side would be 8 thick. In the stretched space the left side covers x = 18 to 42, while the top side covers y = 36 to 44. A line from (60, 60) to (120, 120) goes with it, because axis-parallel sides alone cannot show that the pen is an ellipse-like shape rather than two separate widths. Its band comes out about 18 pixels across instead of 8, and its butt ends are slanted.

The same drawing then returns to the identity matrix and strokes an upright line at x = 180. It has to cover x = 176 to 184. If the canvas kept the old space, the line would be 24 wide and would reach from 168 to 192, which is plainly visible in the comparison. On the page, Q restores the old space together with the line width, so the content sets 8 w again after it.

Dashes get a drawing of their own, because their lengths also depend on direction. SetDash counts in multiples of the line width, so {2, 1} at width 8 corresponds to [16 8] on the page. Along the level line from x = 12 that gives 48 pixels on and 24 off, so the dashes cover 12 to 60 and 84 to 132, and a shortened one covers 156 to 180. Along the upright line from y = 90 the dashes are 16 on and 8 off. Both lines end in the middle of a dash, so the result does not hinge on whether a dash that starts exactly at the end point is drawn.

For filling and stroking together I use two nested rectangles wound the same way, and I put the case into the existing loop over the rules. Under nonzero the point (100, 100) is blue, and under even-odd it stays white, which matches B and B*. The inner outline leaves x = 84 to 120 and y = 74 to 126 clear of the stroke, so there is a broad area in which the rules differ. The red outline also covers the fill's edges, so a stroke painted before the fill would lose its inner half.

I do not use the star here, although it already separates the two rules. Its long slanted edges would double in number once they were stroked, and smoothed edges are exactly where two renderers legitimately differ. The reference header says that smoothed pictures are judged by PSNR, so a drawing full of such edges measures the smoothing more than the pen. Rectangles whose stroke edges fall on whole pixels avoid that problem, and the one slanted line is short.

All colours are opaque and are ones that the table already uses, so these drawings need no tolerance and keep the default of 0. The pages rely on PDF's defaults of butt caps, miter joins and a miter limit of 10, and the canvas header shows the same initial values. Each drawing probably gets a fresh canvas, so a stroke space left set at the end of one should not reach the next. The new rows also go through the same checks as the others, with and without anti-aliasing.

@@ -8,6 +8,7 @@
 
 #include "ReferenceRender.h"
 #include "judges.h"
+#include "pdf/render/graphics/TPDFMatrix.h"
 #include "pdf/render/graphics/TPDFPinxel.h"
 #include "platform/graphics/png_codec.h"
 #include "test_env.h"
@@ -96,6 +97,23 @@
   }
 }
 
+// A space whose unit is three pixels across and one pixel down: a pen of width 8 draws upright lines
+// 24 wide and level ones 8 high.
+constexpr TPDFMatrix kStretched{3, 0, 0, 1, 0, 0};
+
+// A device path in the units of the stretched space. Our canvas takes its paths in device pixels
+// whatever the stroke space is; a PDF page writes them in the space its cm has set.
+Path InStretchedUnits(Path path) {
+  for (Segment& s : path)
+    for (size_t i = 0; i + 1 < s.v.size(); i += 2) s.v[i] /= kStretched.a, s.v[i + 1] /= kStretched.d;
+  return path;
+}
+
+// Page content drawn in the stretched space, which ends with it.
+std::string Stretched(const std::string& content) {
+  return "q " + Num(kStretched.a) + " 0 0 " + Num(kStretched.d) + " 0 0 cm\n" + content + " Q\n";
+}
+
 Path Rect(double x, double y, double w, double h) {
   return {{'M', {x, y}}, {'L', {x + w, y}}, {'L', {x + w, y + h}}, {'L', {x, y + h}}, {'h', {}}};
 }
@@ -118,7 +136,23 @@
   return {{'M', {100, 10}}, {'L', {153, 175}}, {'L', {13, 73}}, {'L', {187, 73}}, {'L', {47, 175}}, {'h', {}}};
 }
 
-// Rule 1 is nonzero and 2 is even-odd, matching f and f* in the PDF pages.
+// Two nested rectangles wound the same way: nonzero fills the inner one too, even-odd leaves it open.
+Path Frame() {
+  Path path = Rect(30, 30, 138, 140);
+  const Path inner = Rect(72, 70, 60, 60);
+  path.insert(path.end(), inner.begin(), inner.end());
+  return path;
+}
+
+// The width is a length in the canvas's current stroke space.
+void Stroke(TPDFPinxel& canvas, const Path& path, TColor color, double width) {
+  canvas.SetStrokeColor(color);
+  canvas.SetLineWidth(width);
+  Trace(canvas, path);
+  canvas.StrokePath();
+}
+
+// Rule 1 is nonzero and 2 is even-odd, matching f and f* (B and B* with a stroke) in the PDF pages.
 void Fill(TPDFPinxel& canvas, const Path& path, TColor color, int rule = 1) {
   canvas.SetFillRule(rule);
   canvas.SetFillColor(color);
@@ -176,6 +210,21 @@
     table.push_back({rule == 1 ? "star nonzero" : "star even-odd",
                      [=](TPDFPinxel& c) { Fill(c, Star(), blue, rule); },
                      {200, "0 0 1 rg\n" + PdfPath(Star()) + (rule == 1 ? "f" : "f*"), "", {}}});
+    table.push_back({rule == 1 ? "fill and stroke nonzero" : "fill and stroke even-odd",
+                     [=](TPDFPinxel& c) {
+                       c.SetStrokeSpace(kStretched);
+                       c.SetFillRule(rule);
+                       c.SetFillColor(blue);
+                       c.SetStrokeColor(red);
+                       c.SetLineWidth(8);
+                       Trace(c, Frame());
+                       c.FillStrokePath();
+                     },
+                     {200,
+                      Stretched("0 0 1 rg 1 0 0 RG 8 w\n" + PdfPath(InStretchedUnits(Frame())) +
+                                (rule == 1 ? "B" : "B*")),
+                      "",
+                      {}}});
   }
 
   // The dashed line's corners lie in the middle of dashes, where every renderer joins the two pieces.
@@ -220,6 +269,41 @@
     }
   }
 
+  // The slanted line's band is about 18 wide and its butt ends are slanted too. The upright line is
+  // drawn in device pixels again, so it is 8 wide, not 24.
+  const Path slanted{{'M', {60, 60}}, {'L', {120, 120}}};
+  const Path upright{{'M', {180, 20}}, {'L', {180, 180}}};
+  table.push_back({"strokes in a stretched space",
+                   [=](TPDFPinxel& c) {
+                     c.SetStrokeSpace(kStretched);
+                     Stroke(c, Rect(30, 40, 120, 100), green, 8);
+                     Stroke(c, slanted, red, 8);
+                     c.SetStrokeSpace(kIdentityMatrix);
+                     Stroke(c, upright, blue, 8);
+                   },
+                   {200,
+                    Stretched("0 0.627 0 RG 8 w\n" + PdfPath(InStretchedUnits(Rect(30, 40, 120, 100))) +
+                              "S 1 0 0 RG\n" + PdfPath(InStretchedUnits(slanted)) + "S") +
+                        "0 0 1 RG 8 w\n" + PdfPath(upright) + "S",
+                    "",
+                    {}}});
+
+  // Dashes are 48 on and 24 off across, but 16 on and 8 off down; both lines end in mid-dash.
+  const Path across{{'M', {12, 60}}, {'L', {180, 60}}};
+  const Path down{{'M', {96, 90}}, {'L', {96, 170}}};
+  table.push_back({"dashes in a stretched space",
+                   [=](TPDFPinxel& c) {
+                     c.SetStrokeSpace(kStretched);
+                     c.SetDash({2, 1}, 0);
+                     Stroke(c, across, green, 8);
+                     Stroke(c, down, red, 8);
+                   },
+                   {200,
+                    Stretched("0 0.627 0 RG 8 w [16 8] 0 d\n" + PdfPath(InStretchedUnits(across)) +
+                              "S 1 0 0 RG\n" + PdfPath(InStretchedUnits(down)) + "S"),
+                    "",
+                    {}}});
+
   table.push_back(
       {"nested clips with save and restore",
        [=](TPDFPinxel& c) {
